Unplugging one joystick or game controller disturbs the others. Everything held at that moment is let go, including keys on the keyboard and buttons on devices that are still connected, so a brake held on the pedals drops out because an unrelated pad lost its cable. A device plugged in just before another leaves can also be missed, and then stays dead until it is plugged in again. When a device leaves, only what its own buttons and hats still hold should be let go, and a newly plugged device should be opened even if others left in the meantime.

The first fault is in Sticks::remove(). It erases the device by its instance id and, if there was one, calls hands_.release_all(). Hands documents that function as letting go of all keys and buttons, for when their release will not be heard of. That is true of the device that has just left, but not of the keyboard or of any other stick, whose releases will still arrive normally.

Hands counts how many keys or buttons hold each action, and that makes the effect easy to follow. Suppose a key holds an action, so its count is 1, and a second gamepad with nothing pressed is unplugged. Today the count falls to 0 and the control is released under the person's finger. With the new code the departing pad has no button down, nothing is released, and the count stays 1.

The mixed case is worse. A key and a button on the departing joystick hold the same action, so the count is 2. Today the count becomes 0. With the new code only the joystick's button is released and the count becomes 1, which is right because the key is still down. The wholesale release also leaves later releases unmatched: when the key finally comes up, its release may take away a hold that some other button has made since.

The second fault is in how take() handles SDL_JOYDEVICEADDED. It passes event.jdevice.which to add() as a joystick index. That index was correct when SDL queued the event, but the list can change before the event is handled, and the indices of the remaining devices then shift.

A concrete case: joystick A is open at index 0. B is plugged in and gets index 1, then A is unplugged before the queue is read. The added event still says 1, while B is now at index 0 and index 1 no longer exists. Today add(1) asks about a device that is not there, and B is never opened. With the new code every current index is tried, so index 0 is reached and B is opened.

For the second fault I go through all joysticks on each added event and ignore the index it carries. This is cheap, because add() begins by returning early for an instance id that is already in devices_. It also needs no guess about which device the event meant. If the scan opens a device before that device's own added event is handled, the later event finds it open and does nothing.

For the first fault I need to know what the departing device still holds. One way is to record every press per device as events come in. That would need a new field in Device, which the header declares, and it would duplicate information that SDL already has. Another way is to keep release_all() and press the surviving holds again, but Hands has actions that step or flip once per press, so pressing again would move flaps or gear that nobody touched.

So I ask SDL. The device is still open when remove() runs, because its handle is closed only when the entry is erased, and SDL answers for an open handle even after the hardware is gone. SDL updates its button state along with the events it queues, and the removal is the last thing it queues for that device. By the time the removal is handled, a button that is still down is therefore one whose press has been taken and whose release never came.

Some SDL versions send releases for a device's buttons themselves before they announce its removal. Those releases go through take() as usual, SDL's state then reads up, and remove() finds nothing left to do. No hold is released twice in that case, which matters because a surplus release could take away a hold that belongs to a key.

Hats need different treatment. Device keeps its own record of four hats, holding the last value taken for each. Centring each of them through take_hat() should release exactly the directions that were taken as pressed. Reading hats live from SDL would also include a hat beyond the fourth, for which Device has no record, and could release an action that the hat never pressed. For a game controller the hat record should simply be zero, so centring does nothing there.

The setup page already reads each button live in controller_parts() and joystick_parts(), with the check for whether a controller has the button and the names used in the file of controls. I move that reading into controller_buttons() and joystick_buttons(), so that states() and remove() agree on what counts as a button and whether it is down. The parts keep their order, names and positions: a pressed button still shows 1 and a released one 0, and the hats still follow the buttons of a plain joystick.

Order matters inside remove(). The releases have to happen before devices_.erase(), since both the SDL handle and the pointer to the device's section live in the entry. An id that is not in devices_ returns at once, just as an unknown id has no effect today. A device without a fitting section has a null map, which take_button() probably already tolerates because ordinary button events can meet the same case.

Three comments would become false and have to change with the code. The description at the top says every held action is let go, the one in add() explains the early return only by devices that the constructor opened, and the one in take() describes the index as if it were safe to use. Axes are left alone: this change is about held actions, and a control that nobody moves stays with whoever else flies.

A test should use two virtual joysticks and a key press made directly on Hands. Detaching one joystick while its button is down must drop that button's action, and must leave the key's action and the other joystick's action held. An action shared by the key and the departing button must remain held until the key is released. For the index fault, the test should attach a second device, detach the first before polling any events, and then expect states() to contain exactly the second.

@@ -1,10 +1,10 @@
 /*
  * Turns events of SDL joysticks and game controllers into presses, releases and axis moves on
  * Hands, by the bindings of each device's section in the ControlMap. Devices are opened when
- * Sticks is built and as they are plugged in, and are kept by instance id. When one leaves it is
- * closed and every held action is let go. Each device is either a game controller or a plain
- * joystick, and only events of its own kind are taken; states() reads every part live for a person
- * who sets them up.
+ * Sticks is built and as they are plugged in, and are kept by instance id. When one leaves, what
+ * its own buttons and hats still hold is let go and it is closed; keys and other devices go on
+ * holding theirs. Each device is either a game controller or a plain joystick, and only events of
+ * its own kind are taken; states() reads every part live for a person who sets them up.
  */
 #include "host/hands/sticks.h"
 
@@ -62,6 +62,41 @@
   return words;
 }
 
+// A button of an open device, as SDL has it now rather than from events. SDL still answers for a
+// device that has been unplugged, until it is closed.
+struct ButtonState {
+  Button button;
+  std::string name;  // as the file of controls calls it
+  bool down;
+};
+
+// Only the buttons that the controller has.
+std::vector<ButtonState> controller_buttons(SDL_GameController& pad) {
+  std::vector<ButtonState> buttons;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (!SDL_GameControllerHasButton(&pad, button)) continue;
+    buttons.push_back({{i, 0}, SDL_GameControllerGetStringForButton(button),
+                       SDL_GameControllerGetButton(&pad, button) != 0});
+  }
+  return buttons;
+}
+
+// Without the hats: what has been taken of those is kept with the device.
+std::vector<ButtonState> joystick_buttons(SDL_Joystick& stick) {
+  std::vector<ButtonState> buttons;
+  for (int i = 0; i < SDL_JoystickNumButtons(&stick); ++i)
+    buttons.push_back(
+        {{i, 0}, "button " + std::to_string(i), SDL_JoystickGetButton(&stick, i) != 0});
+  return buttons;
+}
+
+void add_button_parts(std::vector<StickPart>& parts, const std::vector<ButtonState>& buttons,
+                      const DeviceMap* map) {
+  for (const ButtonState& state : buttons)
+    parts.push_back({state.name, button_words(map, state.button), state.down ? 1.0 : 0.0, false});
+}
+
 // Axes first, then buttons, each only if the controller has it, with positions read now rather
 // than from events.
 std::vector<StickPart> controller_parts(SDL_GameController& pad, const DeviceMap* map) {
@@ -72,12 +107,7 @@
     parts.push_back({SDL_GameControllerGetStringForAxis(axis), axis_words(map, i),
                      ratio(SDL_GameControllerGetAxis(&pad, axis)), true});
   }
-  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
-    const auto button = static_cast<SDL_GameControllerButton>(i);
-    if (!SDL_GameControllerHasButton(&pad, button)) continue;
-    parts.push_back({SDL_GameControllerGetStringForButton(button), button_words(map, {i, 0}),
-                     static_cast<double>(SDL_GameControllerGetButton(&pad, button)), false});
-  }
+  add_button_parts(parts, controller_buttons(pad), map);
   return parts;
 }
 
@@ -86,9 +116,7 @@
   for (int i = 0; i < SDL_JoystickNumAxes(&stick); ++i)
     parts.push_back(
         {"axis " + std::to_string(i), axis_words(map, i), ratio(SDL_JoystickGetAxis(&stick, i)), true});
-  for (int i = 0; i < SDL_JoystickNumButtons(&stick); ++i)
-    parts.push_back({"button " + std::to_string(i), button_words(map, {i, 0}),
-                     static_cast<double>(SDL_JoystickGetButton(&stick, i)), false});
+  add_button_parts(parts, joystick_buttons(stick), map);
   // Each hat shows as four buttons, one for each direction, at 1 while it is pushed that way.
   for (int i = 0; i < SDL_JoystickNumHats(&stick); ++i)
     for (std::size_t d = 0; d < std::size(directions); ++d) {
@@ -108,8 +136,8 @@
 Sticks::~Sticks() = default;
 
 void Sticks::add(int index) {
-  // A device that is open already is skipped, so an added event for one that the constructor
-  // opened does nothing.
+  // A device that is open already is skipped: take() tries every joystick at each added event, and
+  // the event may be for one that the constructor or an earlier event has opened.
   if (devices_.contains(SDL_JoystickGetDeviceInstanceID(index))) return;
   Device device;
   const char* name = SDL_JoystickNameForIndex(index);
@@ -129,9 +157,25 @@
   devices_.emplace(SDL_JoystickGetDeviceInstanceID(index), std::move(device));
 }
 
-// Its buttons will not report their release any more: whatever they held is let go.
+// Its buttons will not report their release any more: what they still hold is let go here. Keys and
+// the buttons of other devices will report theirs, so their holds are left alone.
 void Sticks::remove(SDL_JoystickID id) {
-  if (devices_.erase(id) > 0) hands_.release_all();
+  const auto found = devices_.find(id);
+  if (found == devices_.end()) return;
+  Device& device = found->second;
+  // The removal is the last event that SDL queues for a device. A button that SDL still has down
+  // is thus one whose press was taken and whose release never came; where SDL has sent the
+  // releases itself, the buttons are up and nothing is released twice.
+  const std::vector<ButtonState> buttons =
+      device.pad ? controller_buttons(*device.pad) : joystick_buttons(*device.stick);
+  for (const ButtonState& state : buttons)
+    if (state.down) take_button(&device, state.button, false);
+  // For hats the device has its own record of what was taken. SDL may know of more hats than that,
+  // and those never pressed anything.
+  for (int hat = 0; hat < static_cast<int>(std::size(device.hats)); ++hat)
+    take_hat(&device, hat, SDL_HAT_CENTERED);
+  // Only now: this closes the device, and SDL no longer answers for it.
+  devices_.erase(found);
 }
 
 Sticks::Device* Sticks::device(SDL_JoystickID id, bool controller) {
@@ -166,9 +210,12 @@
 
 void Sticks::take(const SDL_Event& event) {
   switch (event.type) {
-    // For an added device `which` is an index among the joysticks; for every other event it is an
-    // instance id.
-    case SDL_JOYDEVICEADDED: add(event.jdevice.which); break;
+    // For an added device `which` is an index among the joysticks as they were when the event was
+    // queued. If another has left since, the new one may stand at a different index, so all are
+    // tried and add() skips those that are open. For every other event `which` is an instance id.
+    case SDL_JOYDEVICEADDED:
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) add(index);
+      break;
     case SDL_JOYDEVICEREMOVED: remove(event.jdevice.which); break;
     case SDL_JOYAXISMOTION:
       take_axis(device(event.jaxis.which, false), event.jaxis.axis, event.jaxis.value);
